A script that calls Sort can choose only "+" or "-" for each key. Case handling comes from one setting shared by all keys, and items without a value move to the other end when the sign changes. Let the direction text carry options after the sign: "i" or "c" to ignore or match case, and "f" or "l" to put blank values (undefined, null or empty text) first or last whatever the sign. Items that are both blank under such a key are ordered by the next key. Plain "+" and "-" keep their present results, and any other direction text still answers 3.

Sort takes its arguments in pairs, a key expression and a direction. ParseKeys accepts a direction only when its length is 1 and its character is "+" or "-", and anything else answers 3. The sign is therefore all a script can say about a key, and it ends up as the single flag `ascending` in SortKey.

Two decisions are consequently out of the script's reach. The first is case: CompareSortKeys passes `context->ignore_case` to BmVariant::Compare for every key, and that value is SortIgnoreCase. A sort by a display name and then by a case-sensitive code cannot treat the two keys differently. Changing the setting around a call is no answer, because it would still cover all keys of the sort.

The second is the place of items without a value. Compare gives the difference of the kind codes when the kinds differ, and undefined and null have the lowest codes, 0 and 1, while a string has 2. Such items therefore lead an ascending sort. CompareSortKeys then negates the result for "-", so the same items trail a descending sort. A list that should always show its unfilled items at the end gets that only in one direction.

I put the options into the direction text instead of adding a third argument per key. ParseKeys walks the arguments two at a time, so a third one would change the meaning of existing calls with several keys. A longer direction text is refused with 3 today, so accepting a few of those texts takes nothing away from a working call. The sign stays first, and the letters "i", "c", "f" and "l" may follow in any order.

The parser is strict. A second letter of the same pair, as in "+ic" or "+ll", answers 3, as do an unknown letter, an empty text and a missing sign. Refusing a contradiction seems better than letting the last letter win, because the script's author then learns about the mistake. The direction is still checked before the key expression is parsed, so a call with both a bad direction and a bad expression fails with the same status as before.

For case I keep the setting as the default and store the key's own choice as an optional bool. Copying SortIgnoreCase into each key while parsing would be shorter, but it would read the setting before the key expressions run, whereas the context reads it afterwards. With `value_or(context->ignore_case)` a plain "+" or "-" still gets the setting at the same moment as now.

Blankness needs more care, because a key expression can yield an object. An expression that names a child element probably gives the element itself, not its text, so testing the kind of the raw result would miss an empty element. I therefore test the result of Primitive, which is the value itself or the object's own value. Undefined, null and a string of length 0 count as blank. The numbers 0 and the bool false do not, since they are real values that a user expects to see in order.

I determine this once per item and key, right after the key has run, and keep it beside the value in a small struct. Doing it in the comparison would ask the object again for every pair compared. It is done only for a key that has "f" or "l", so a plain key makes no additional call on its objects. A key that fails leaves undefined, as it does now, and therefore counts as blank under these options.

In the comparison the blank test comes before BmVariant::Compare, and its answer is not negated for "-". If exactly one side is blank, the key's choice decides at once. If both are blank, the loop goes on to the next key, so null, undefined and an empty text form one group instead of being separated by kind. This keeps the order consistent: blank items are all equal to each other under that key and all on the same side of the others.

Take three items whose key gives "beta", null and "Alpha", with case ignored by the setting. Today "+" gives null, "Alpha", "beta", and "-" gives "beta", "Alpha", null; "+l" and "-f" both answer 3. With the options, "+l" gives "Alpha", "beta", null and "-f" gives null, "beta", "Alpha", while the two plain signs give what they give now. For case, take the values "abc" and "ABC" with the same setting: under "+" they probably tie and the next key decides. Under "+c" Compare is called with `ignore_case` false, so this key itself can separate them.

The values in a record are now structs, so the release loop at the end of Sort has to reach through to the variant inside. Missing that would be a compile error, not a silent leak. The evaluation moves into a helper that receives the key and the item, which keeps the blank test next to the run that produced the value. The opening comment should describe the direction text as well, because script authors and maintainers otherwise have only the parser to read.

Tests should pin plain "+" and "-" with a null item at both ends, then "+l", "-l", "+f" and "-f" on the same list. A second key after two blank items of different kinds shows that the group is ordered by that key. "i" and "c" should each be tried against the opposite setting, and "+cl" and "+lc" should agree. The refused texts worth covering are the empty one, "l+", "+x", "+ic" and "+ff", each answering 3 with the list left as it was.

@@ -3,7 +3,14 @@
 // Every key runs once per item before the sort; the comparison reads the
 // keys through the sort's own context (SortWithContext), so sorts on other
 // threads and a sort started by a key expression stay independent.
+//
+// Each key expression is followed by its direction: "+" or "-", then
+// optionally "i" or "c" (ignore or match case; the SortIgnoreCase setting
+// without either) and "f" or "l" (blank values first or last, whatever the
+// sign; ordered like any other value without either).
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/raise_error.h"
@@ -18,14 +25,24 @@
 
 namespace {
 
+// Where a key puts blank values: undefined, null and the empty text.
+enum class BlankPlace { kByValue, kFirst, kLast };
+
 struct SortKey {
   std::unique_ptr<JsSyntaxNode> code;
   bool ascending = true;
+  std::optional<bool> ignore_case;  // unset: the context's setting
+  BlankPlace blanks = BlankPlace::kByValue;
+};
+
+struct SortValue {
+  BmVariant value;
+  bool blank = false;  // set only for a key that places blank values
 };
 
 struct SortRecord {
   XmElem* item;  // borrowed: the children list keeps it during the sort
-  std::vector<BmVariant> values;
+  std::vector<SortValue> values;
 };
 
 struct SortContext {
@@ -38,8 +55,17 @@
   const auto* right = *static_cast<SortRecord* const*>(b);
   const auto* context = static_cast<const SortContext*>(user);
   for (size_t i = 0; i < context->keys->size(); ++i) {
-    int32_t result = BmVariant::Compare(left->values[i], right->values[i], context->ignore_case);
-    if (!(*context->keys)[i].ascending) result = -result;
+    const SortKey& key = (*context->keys)[i];
+    const SortValue& left_value = left->values[i];
+    const SortValue& right_value = right->values[i];
+    if (left_value.blank && right_value.blank) continue;
+    if (left_value.blank || right_value.blank) {
+      const bool left_first = left_value.blank == (key.blanks == BlankPlace::kFirst);
+      return left_first ? -1 : 1;
+    }
+    int32_t result = BmVariant::Compare(left_value.value, right_value.value,
+                                        key.ignore_case.value_or(context->ignore_case));
+    if (!key.ascending) result = -result;
     if (result != 0) return result;
   }
   return 0;
@@ -52,18 +78,52 @@
          (f->recursive && f->recursionLinks.count == 1);
 }
 
+// The sign, then at most one letter of each pair in any order; 3 for any
+// other text.
+int ParseDirection(const BmStr& direction, SortKey* key) {
+  if (direction.length == 0) return 3;
+  const char sign = direction.Text()[0];
+  if (sign != '+' && sign != '-') return 3;
+  key->ascending = sign == '+';
+  for (uint64_t i = 1; i < direction.length; ++i) {
+    const char option = direction.Text()[i];
+    if (option == 'i' || option == 'c') {
+      if (key->ignore_case.has_value()) return 3;
+      key->ignore_case = option == 'i';
+    } else if (option == 'f' || option == 'l') {
+      if (key->blanks != BlankPlace::kByValue) return 3;
+      key->blanks = option == 'f' ? BlankPlace::kFirst : BlankPlace::kLast;
+    } else {
+      return 3;
+    }
+  }
+  return 0;
+}
+
 int ParseKeys(VariantArray* args, std::vector<SortKey>* keys) {
   const JsSourcePos position = ElemCallPosition();
   for (uint64_t i = 0; i + 1 < args->count; i += 2) {
-    const BmStr direction = args->data[i + 1]->ToStr();
-    if (direction.length != 1 || (direction.Text()[0] != '+' && direction.Text()[0] != '-')) {
-      return 3;
-    }
+    SortKey key;
+    if (int status = ParseDirection(args->data[i + 1]->ToStr(), &key)) return status;
     JsSyntaxNode* parsed = nullptr;
     if (int status = ParseScript(args->data[i]->ToStr(), position, &parsed)) return status;
-    keys->push_back(SortKey{std::unique_ptr<JsSyntaxNode>(parsed), direction.Text()[0] == '+'});
+    key.code.reset(parsed);
+    keys->push_back(std::move(key));
   }
   return 0;
+}
+
+// An object is judged by its own value.
+bool IsBlank(const BmVariant& value) {
+  BmVariant scratch;
+  const BmVariant& own = value.Primitive(&scratch);
+  return own.kind == kKindUndefined || own.kind == kKindNull ||
+         (own.kind == kKindString && own.text.length == 0);
+}
+
+void ReadSortValue(const SortKey& key, JsEnvironment* caller, XmElem* item, SortValue* out) {
+  if (RunWithScopeObject(*key.code, caller, item, &out->value) != 0) out->value.SetUndefined();
+  if (key.blanks != BlankPlace::kByValue) out->blank = IsBlank(out->value);
 }
 
 int Sort(BmObject* o, VariantArray* args, JsEnvironment* caller, BmVariant* out) {
@@ -79,9 +139,7 @@
     records[i].item = e->Children.data[i];
     records[i].values.resize(keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
-      if (RunWithScopeObject(*keys[k].code, caller, records[i].item, &records[i].values[k]) != 0) {
-        records[i].values[k].SetUndefined();
-      }
+      ReadSortValue(keys[k], caller, records[i].item, &records[i].values[k]);
     }
   }
   // A key expression may have changed the list: sort only what is still
@@ -98,7 +156,7 @@
     for (size_t i = 0; i < order.size(); ++i) e->Children.data[i] = order[i]->item;
   }
   for (SortRecord& record : records) {
-    for (BmVariant& value : record.values) ReleaseValueObject(value);
+    for (SortValue& entry : record.values) ReleaseValueObject(entry.value);
   }
   out->SetUndefined();
   return 0;
